The repaint benchmark gives one time per press, from the click's release reaching the application to the end of the window's update request. When that figure is high or changes, nothing says whether handling the click, waiting for the update request or the request itself is responsible. Report median and p99 for these three stages, and their times in the slowest press, as further figure lines after the present three, which keep their names and order. A repaint of the picture that happens before the click has been handled must no longer end the measurement.

The benchmark keeps a single number per press. `ReleaseWatch` stores the time of the button release in `releaseAt`. `TimingApplication::notify` then pushes the elapsed milliseconds into `ms` once an `UpdateRequest` for the window returns after the picture has been painted. `printFigures` sorts those numbers and prints median, p99 and max. The whole path from the X event to the end of the update request is folded into one difference, so the figures cannot say which part of it is slow.

That matters because the parts have different owners. Handling the click covers the switch rules and the engine's fill, while the wait before the update request belongs to Qt's scheduling. The request itself covers the painting and the hand-over to the X server. A slower flood fill and a later update request look identical in the present output, and the remedy for each is in a different place.

Two more moments are enough to split the interval: when the delivery of the release has returned, and when the update request begins. Both can be observed in `notify`, because events pass through it on their way to a receiver. I therefore don't need hooks in the engine or the window, and the program being measured stays as it is.

The end of handling has one subtlety. Qt delivers a mouse release to the window's handle first, and that delivery leads to a nested one for the widget under the pointer. Both pass through `notify` with the type `MouseButtonRelease`, and the outer call returns last. If I store the time after each such return, the outermost one leaves the final value, which is the moment when all handlers are done. I don't have to compare receivers for this.

The start of the update request is the time on entering `notify`, and a local variable is the right place for it. Should a request for the window's handle cause a nested request for the window, each call has its own entry time. The inner call then ends the measurement with a consistent pair of times. It also clears the state, so the outer call finds no press being measured and records nothing.

With the handling time available, I can also correct how a measurement ends. At present a `Paint` on the picture counts as soon as `releaseAt >= 0`, that is, from the moment the native event has been seen. An older pending repaint that runs between the arrival of the X event and its delivery would be taken for the result of the click. I require that the release has been handled before a paint counts. Without this rule the handling and waiting times could also be computed from a moment that was never reached.

This rule relies on the picture being repainted later and not synchronously inside the click handler. `PictureView::showPainted` is documented as scheduling the repaint, so the paint comes with a later update request. If someone made that repaint synchronous, the paint would no longer count and the press would run into the 2000 ms timeout, so the break would at least be noticeable.

A worked example shows the gain. Suppose the release is seen at 1,000,000 ns, its delivery returns at 1,400,000 ns, the update request starts at 5,400,000 ns and it returns at 6,000,000 ns. The present code stores 5.0 ms and nothing else. The new code stores 400,000 ns of handling, 4,000,000 ns of waiting and 600,000 ns of painting. Their total is again 5,000,000 ns, printed as 5.000, but now it is clear that most of it is waiting.

For the stray repaint, take a release at 1,000,000 ns and an older update request that paints the picture and returns at 1,200,000 ns, before the release is delivered. Today this records 0.2 ms and sets `releaseAt` back to -1, so the real repaint is not measured at all. With the new condition `handled` is still -1 when that paint arrives. The paint is ignored, and the measurement ends at the update request that really follows the click.

I group the moments in one `PressMoments` value instead of adding another global next to `releaseAt`. A new release replaces the whole value, so an earlier press that timed out leaves neither a handling time nor a painted mark behind for the next one. The painted flag belongs there for the same reason and moves out of the application class. Finishing a measurement resets the value in a single assignment.

The results stay in integer nanoseconds until they are printed. The three stages then add up exactly to the difference between end and release, because the intermediate moments cancel. The conversion to milliseconds is the same division by 1e6 as before, so a given press prints the same total. Separate floating-point milliseconds for each stage would only bring rounding into that sum.

The statistics need some care, since the median of each stage is taken from that stage's own order. Three medians generally come from three different presses and need not add up to the median of the total, and the same holds for p99. A comment should say so, because a reader will be tempted to add them. To explain the maximum I print the stages of the one slowest press, which do belong together and add up to it, apart from the rounding to three decimals.

The three existing figure lines come first, with unchanged text, and the index rules for median and p99 stay as they are. The new lines use the same tab-separated form with the stage name after the description. The report that runs this program probably takes any line starting with `figure`, but that has to be checked, since each fill now yields nine lines more. The message for an empty result also stays, and so do the timeout and the early exit from the loop, which now count entries in `times`.

A check of this should run the benchmark under Xvfb and confirm that each fill prints its three old lines followed by nine stage lines. It should confirm that the three values for the slowest press add up to the max within rounding, and that no stage is negative. A temporary delay in the click handler should raise the handling figures while leaving the painting ones roughly alone. That would show that the boundary between the stages is where the names say it is.

@@ -6,6 +6,10 @@
 // background by a connection of the benchmark's own; each press fills at the cursor and shows the bucket as
 // the tool, so the picture and the tool indicator are repainted.
 //
+// The time of a press is also given in three stages: the handling of the
+// click, the wait for the window's update request, and that request itself,
+// with the painting and the hand-over to the X server.
+//
 // Needs an X display (the report runs it under Xvfb).
 #include "look/desktop_look.h"
 #include "platform/application.h"
@@ -39,8 +43,23 @@
     return c;
 }
 
-// The time of the last button release seen, in ns of sinceStart(); -1 when none.
-qint64 releaseAt = -1;
+// The moments of the press being measured, in ns of sinceStart(); -1 while
+// not reached. Without a release no press is being measured.
+struct PressMoments {
+    qint64 released = -1;        // the X event of its release reached the application
+    qint64 handled = -1;         // the delivery of that release has returned
+    bool picturePainted = false; // the picture was painted after that
+};
+
+PressMoments underWay;
+
+// Where the time of one measured press went, in ns.
+struct PressTimes {
+    qint64 handling = 0; // from the X event to the end of the release's delivery
+    qint64 waiting = 0;  // from there to the start of the update request
+    qint64 painting = 0; // the update request, to its end
+    qint64 total() const { return handling + waiting + painting; }
+};
 
 class ReleaseWatch : public QAbstractNativeEventFilter {
 public:
@@ -48,7 +67,7 @@
     {
         if (type == "xcb_generic_event_t" &&
             (static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) == XCB_BUTTON_RELEASE)
-            releaseAt = sinceStart().nsecsElapsed();
+            underWay = PressMoments{sinceStart().nsecsElapsed()};
         return false;
     }
 };
@@ -98,21 +117,28 @@
     using Application::Application;
     QWidget* window = nullptr;
     QWidget* picture = nullptr;
-    bool picturePainted = false;
-    std::vector<double> ms;
+    std::vector<PressTimes> times;
     QEventLoop* waiting = nullptr;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        const qint64 entered = sinceStart().nsecsElapsed();
         const bool result = Application::notify(receiver, event);
-        if (type == QEvent::Paint && receiver == picture && releaseAt >= 0)
-            picturePainted = true;
-        if (type == QEvent::UpdateRequest && picturePainted &&
+        if (underWay.released < 0)
+            return result;
+        // The release goes to the window's handle and, inside that delivery,
+        // to the widget: the outer one returns last and leaves its time here.
+        if (type == QEvent::MouseButtonRelease)
+            underWay.handled = sinceStart().nsecsElapsed();
+        // A paint before the click was handled shows nothing of the click.
+        if (type == QEvent::Paint && receiver == picture && underWay.handled >= 0)
+            underWay.picturePainted = true;
+        if (type == QEvent::UpdateRequest && underWay.picturePainted &&
             (receiver == window || receiver == window->windowHandle())) {
-            ms.push_back(static_cast<double>(sinceStart().nsecsElapsed() - releaseAt) / 1e6);
-            releaseAt = -1;
-            picturePainted = false;
+            const qint64 ended = sinceStart().nsecsElapsed();
+            times.push_back({underWay.handled - underWay.released, entered - underWay.handled, ended - entered});
+            underWay = PressMoments{};
             if (waiting)
                 waiting->quit();
         }
@@ -120,28 +146,58 @@
     }
 };
 
-void printFigures(const char* what, std::vector<double> ms)
-{
-    if (ms.empty()) {
+// The stages of a press as the figures name them, in the order they happen.
+struct PressStage {
+    const char* name;
+    qint64 PressTimes::*time;
+};
+constexpr PressStage kPressStages[] = {
+    {"handling the click", &PressTimes::handling},
+    {"waiting for the update request", &PressTimes::waiting},
+    {"painting and hand-over", &PressTimes::painting},
+};
+
+void printFigures(const char* what, std::vector<PressTimes> times)
+{
+    if (times.empty()) {
         std::printf("%s: no press was repainted\n", what);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("figure\t%s, median\t%.3f\tms\n", what, ms[ms.size() / 2]);
-    std::printf("figure\t%s, p99\t%.3f\tms\n", what, ms[ms.size() * 99 / 100]);
-    std::printf("figure\t%s, max\t%.3f\tms\n", what, ms.back());
+    const auto inMs = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    const std::size_t median = times.size() / 2;
+    const std::size_t p99 = times.size() * 99 / 100;
+    std::sort(times.begin(), times.end(),
+              [](const PressTimes& a, const PressTimes& b) { return a.total() < b.total(); });
+    const PressTimes& slowest = times.back();
+    std::printf("figure\t%s, median\t%.3f\tms\n", what, inMs(times[median].total()));
+    std::printf("figure\t%s, p99\t%.3f\tms\n", what, inMs(times[p99].total()));
+    std::printf("figure\t%s, max\t%.3f\tms\n", what, inMs(slowest.total()));
+
+    // Each stage is sorted on its own, so the medians and the p99s of the
+    // stages need not add up to those above; the slowest press's stages do
+    // add up to the max.
+    for (const PressStage& stage : kPressStages) {
+        std::vector<qint64> ns;
+        for (const PressTimes& press : times)
+            ns.push_back(press.*stage.time);
+        std::sort(ns.begin(), ns.end());
+        std::printf("figure\t%s, %s, median\t%.3f\tms\n", what, stage.name, inMs(ns[median]));
+        std::printf("figure\t%s, %s, p99\t%.3f\tms\n", what, stage.name, inMs(ns[p99]));
+        std::printf("figure\t%s, %s, in the slowest press\t%.3f\tms\n", what, stage.name,
+                    inMs(slowest.*stage.time));
+    }
 }
 
 // Clicks `Presses` times, each on the fill entry at (cursorX, cursorY) with
 // the colour changed, so that each press really repaints.
-std::vector<double> timeFills(TimingApplication& app, MainWindow& form, ClickSender& sender, int cursorX,
-                              int cursorY)
+std::vector<PressTimes> timeFills(TimingApplication& app, MainWindow& form, ClickSender& sender, int cursorX,
+                                  int cursorY)
 {
     // A point of the window's own background, left of the selections panel.
     const QPoint client(3, 300);
     const QPoint inWindow = form.clientArea->mapTo(&form, client);
     const QPoint global = form.clientArea->mapToGlobal(client);
-    app.ms.clear();
+    app.times.clear();
     for (int i = 0; i < kPresses; ++i) {
         Engine& e = form.engine;
         e.scanPosition = kFillEntry;
@@ -149,20 +205,20 @@
         e.cursorY = cursorY;
         e.swatchCanvas.brush.setColour(i % 2 == 0 ? kRed : kBlue);
         QCoreApplication::processEvents();
-        const std::size_t before = app.ms.size();
+        const std::size_t before = app.times.size();
         sender.click(static_cast<xcb_window_t>(form.winId()), inWindow, global);
         QEventLoop loop;
         app.waiting = &loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        if (app.ms.size() == before)
+        if (app.times.size() == before)
             loop.exec();
         app.waiting = nullptr;
-        if (app.ms.size() == before)
+        if (app.times.size() == before)
             break; // the click never came back repainted: say so below
         e.drawTimer.setEnabled(false);
         e.scanTimer.setEnabled(false);
     }
-    return app.ms;
+    return app.times;
 }
 
 } // namespace
